Typing at a table's bar gives no sign when the text leads nowhere. If no key value starts with the typed string, the locator still moves to a nearby record and shows the string as though it had been found. A character that no longer fits the display field is dropped silently. For text keys, the user should hear a beep when nothing starts with the string and see which trailing characters found no match. A character that does not fit should beep for any key. Positioning, record number and answer must stay as they are.

After a burst of typing, LOCATOR shows locatorString in the display field, calls file.setAt(key) and reads one record. setAt places the position before the first entry at or after a value, so next() reads a record whether or not its key value begins with the typed text. Past the last value, previous() supplies the last record instead. In each of these cases recordNumber is set and the answer is 1, exactly as for a real match.

The cause is that nothing compares the record that was read with what was typed. The string is drawn before the search, and the result of the search never reaches the display. A smaller gap of the same sort sits in the printable branch: when typedCount has reached displayWidth, the character is skipped without any sign. In both cases the user has typed something that had no useful effect and is not told so.

Answering 0 for an unmatched string would be the obvious signal, but it would break the contract. An answer of 1 means that the file has been positioned, and the city pairs table keeps that answer in a variable called moved. The move to the nearest record is also useful in itself. I therefore leave the position, the record number, the answer and typedCount alone, and add only what the user hears and sees. The runtime already has screen::beep() for refused typing, so the sound is the familiar one.

A beep alone says that something is wrong but not where, so I also want to show how much of the string is good. The record that setAt leads to is not enough for that. Take a key that ignores case with the values BALTIC and CARGO, and the typed string BQ. The search lands on CARGO, which shares no leading character with BQ, yet the B is perfectly good because BALTIC begins with it. In key order, the longest shared beginning belongs to one of the two neighbours of the typed value.

Conveniently, the function already reads both neighbours. After the found record it steps back up to five records, so that the page can begin above it, and those steps include the one just before. I can take the largest match over the records that are read anyway, which needs no additional file access. The case past the end works the same way: the record read is then the last one, which is itself the lower neighbour.

For BQ, the present lines draw BQ in the screen's colour, set recordNumber to that of CARGO and answer 1. Under the new lines the match is 0 after CARGO and 1 after BALTIC, which is less than the string's length of 2. The locator beeps and draws Q again with foreground and background exchanged, while B keeps its colour. On a screen with attribute 0x1F and no colour override, Q gets 0x71. Typing ba instead matches two characters of BALTIC, so nothing beeps and the display is as before.

The comparison has to treat case as the key does, otherwise a lower-case string would be reported as unmatched while the search finds it. The declaration gives this through the kKeyNoCase bit of the key's type. I fold with std::toupper on unsigned char values, which is right for plain letters. Whether the store's own upper-casing also covers accented characters above 127 still has to be checked; if it does, such a character typed in the other case could be marked although the record was found.

Keys on numbers need an exception. A number is found by its value, and 12 is a reasonable step towards 1234 even when no record holds 12, so a comparison of leading digits would beep at people who are typing correctly. When keyField is not text, I start with the whole string counted as matched, and the cue for an unmatched string stays off. The beep for a character that does not fit concerns the display field alone, so it applies to numbers as well.

An empty table is the other special case. Both reads fail and the function returns 0 with the string already on the screen. No key value begins with the string there either, so for a text key I give the cue with a match of 0 before returning. The existing rule that the string "0" is shown as blank stays. Such a string can still beep, but there is no visible character to mark, so the drawing step has to stop when the match reaches the end of the shown text.

The colour needs some care. show() draws in the screen's colour or in the override that setColor sets, so I start from the override when there is one and put it back afterwards, because the caller may still rely on it. Exchanging the two colours can also make text vanish: 0x19 would become 0x11. When both halves have the same base colour I keep the attribute as it is, and the beep alone carries the message. The next search blanks the field and draws the string afresh, so an old mark does not outlive a corrected string.

Tests should pin down the cases that differ. BQ between BALTIC and CARGO should add a beep and mark only Q, with the same record number and answer as today. A string past the last value should beep and still give the last record. A lower-case prefix in a key that ignores case should stay quiet, as should a number that no record holds. An empty table should beep and answer 0, and a character beyond displayWidth should beep without changing typedCount. It is also worth checking that a colour override set before the call is still in force after it.

@@ -1,6 +1,10 @@
 #include "tables/locator.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "frame/globals.h"
 #include "runtime/pc/keys.h"
@@ -20,6 +24,40 @@
 
 bool printable(int k) {
   return k >= 32 && k <= 254;
+}
+
+// How many of the typed characters, counted from the first, the key value begins with.
+size_t matchedLength(std::string_view value, std::string_view typed, bool ignoreCase) {
+  const auto same = [ignoreCase](char a, char b) {
+    if (!ignoreCase) return a == b;
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+  };
+  const auto stop = std::mismatch(typed.begin(), typed.end(), value.begin(), value.end(), same);
+  return static_cast<size_t>(stop.first - typed.begin());
+}
+
+// The colour with foreground and background exchanged; where that would hide the text, the
+// colour as it is.
+uint8_t inverseOf(uint8_t attr) {
+  const int fore = attr & 0x07;
+  const int back = (attr >> 4) & 0x07;
+  return fore == back ? attr : static_cast<uint8_t>((fore << 4) | back);
+}
+
+// Tells the user that no key value begins with the typed string: a beep, and the characters
+// after the matched ones in inverse.
+void showUnmatched(screen::Screen& s, int row, int col, std::string_view shown, size_t matched) {
+  screen::beep();
+  if (matched >= shown.size()) return;
+  const std::optional<uint8_t> before = screen::colorOverride();
+  screen::setColor(inverseOf(before.value_or(s.def().attr)));
+  s.show(row, col + static_cast<int>(matched), shown.substr(matched));
+  if (before) {
+    screen::setColor(*before);
+  } else {
+    screen::setColor();
+  }
 }
 
 // Hundredths of a second counted from day 0, so that a wait goes on over midnight.
@@ -70,6 +108,8 @@
       if (typedCount < displayWidth) {
         locatorString = current.substr(0, static_cast<size_t>(typedCount)) + char(k);
         ++typedCount;
+      } else {
+        screen::beep();  // no room for it in the display field
       }
     } else if (k == key::kBackspace) {
       if (typedCount > 0) --typedCount;
@@ -86,21 +126,35 @@
     k = m.ask();
   }
 
-  s->show(at.row - s->row() + 1, at.col - s->col() + 1,
-          std::string(static_cast<size_t>(displayWidth), ' '));
-  s->show(at.row - s->row() + 1, at.col - s->col() + 1,
-          locatorString == "0" ? std::string() : locatorString);
+  const int row = at.row - s->row() + 1;
+  const int col = at.col - s->col() + 1;
+  const std::string shown = locatorString == "0" ? std::string() : locatorString;
+  s->show(row, col, std::string(static_cast<size_t>(displayWidth), ' '));
+  s->show(row, col, shown);
+  const store::KeyDecl& keyDecl = file.declaration().keys[static_cast<size_t>(key.index)];
+  const bool ignoreCase = (keyDecl.type & store::kKeyNoCase) != 0;
+  // A number is found by its value, not by its first digits: it always counts as matched.
+  size_t matched = keyField.isText() ? 0 : locatorString.size();
   file.setAt(key);
   // Past the last value: a failed read leaves the position at the end, so the record read
   // backward is the last one.
-  if (!file.next() && !file.previous()) return 0;
+  if (!file.next() && !file.previous()) {
+    if (matched < locatorString.size()) showUnmatched(*s, row, col, shown, matched);
+    return 0;
+  }
+  // The longest match is in this record or in the one before it, which is read below.
+  matched = std::max(matched, matchedLength(keyField.text(), locatorString, ignoreCase));
   recordNumber = file.recordNumber();
   // Five records back: the fill then starts there, so the found record is drawn a few rows
   // below the top of the page with the records before it above it.
   // Nearer the start a failed read leaves the position at the start.
   int back = 0;
-  while (back < 5 && file.previous()) ++back;
+  while (back < 5 && file.previous()) {
+    ++back;
+    matched = std::max(matched, matchedLength(keyField.text(), locatorString, ignoreCase));
+  }
   if (back == 5) file.setAt(key, file.recordNumber());
+  if (matched < locatorString.size()) showUnmatched(*s, row, col, shown, matched);
   return 1;
 }
 
